Several refusals blame the wrong thing. `--platform=xcb`, `-sync=1`, `--help=x`, a bare `-qmljsdebugger` and `send --wait=yes` are all called unknown options, although the program knows each name and only the form is wrong. `--copy` or `--slot` given without `send` is called unknown too, `show --help=x` answers that show takes no arguments, and `send` after a toolkit option is just "unexpected". Users then look for a typo that is not there. The message should say what is wrong with the form or place. Lines accepted today must stay accepted, names that really are unknown keep their present text, and wrong use is still refused.

The refusals themselves are right; their wording is not. The parser compares an argument with the spellings it accepts, and whatever is left over ends in one catch-all text. That text says the option is unknown, but the code reaching it has only established that the option is not acceptable as written. A known name in the wrong form and a name that exists nowhere arrive at the same return.

In `readCommandLine` the toolkit branch shows this clearly. If the name contains "=", the part before it is checked against `kToolkitAssignOptions` and nothing else. If it contains none, the name is checked against `kToolkitValueOptions` and `kToolkitFlags`, and the assign list is not asked. Every miss falls to the final `refuse("unknown option ...")`, although one of the other lists may hold exactly that name.

Take `quillbeck --platform=xcb`. Today `name` is "platform=xcb", `eq` is 8, "platform" is not in the assign list, and the problem reads "unknown option '--platform=xcb'". Yet the same loop accepts `--platform xcb` and stores the value in `line.platform`. With the new code the problem is "option '--platform' takes its value as the next argument", which tells the user what to type. The mirror case is a bare `-qmljsdebugger`: it is known only with "=", and its text becomes "option '-qmljsdebugger' takes its value after '='".

`readSend` has the same weakness in a smaller form. For `send --wait=yes --slot 3:12 a.txt`, `option` is "--wait", which is neither "--slot" nor "--name", so the answer is "unknown option '--wait=yes'". The new answer is "option '--wait' takes no value". An empty value such as `--wait=` gets the same treatment, because it is not the plain switch either.

One simple alternative is to accept these forms, for instance to let `--platform=xcb` through. I decide against it. The toolkit's application object reads the same arguments later, and a form that this parser lets through but the toolkit probably does not understand would be ignored silently or left over. Treating `--wait=no` as `--wait` would be worse still. What the parser accepts is sound; only the explanation needs work.

The explanation therefore belongs after acceptance has failed. I put it into `optionProblem`, which receives the argument and its dashless name and asks the lists again, this time about the wrong form. The loop tests the three accepted forms first and calls `optionProblem` only when none matches. Because it returns nothing but a text, it cannot turn a refused line into an accepted one.

Rewriting the acceptance tests as three separate ifs does not change what passes. `listedWithValue` demands an "=" and a listed name before it, which is the old assign check. The other two tests compare the whole name with entries that contain no "=", so a name with "=" cannot match them, just as the old else branches never saw one. The handling of `-platform` and `-display` stays as it is, including the refusal when the value is missing at the end of the line.

The program's own switches need their dashes in the comparison. "--help" is an option and "-help" is not, whereas a toolkit name works with one dash or two. So `kProgramFlags`, `kHelpFlags` and `kSendFlags` hold full spellings and are compared with `arg`, while the toolkit lists are compared with `name`. As a result `--help=x` yields "option '--help' takes no value", and `-help=x` remains an unknown option, which is accurate.

Leaving out `send` is a likely slip, and `quillbeck --copy --slot 3:12 a.txt` currently answers "unknown option '--copy'". The new text is "option '--copy' is taken only after 'send'". The refusal still carries the empty command, so the program's full usage goes with it. `--name` needs care here, because the toolkit has a "name" option of its own: outside `send`, `--name Docs` is accepted as the toolkit's, and `--name=Docs` is told to pass its value as the next argument. That is true for a line without a command, so I check the toolkit lists before the options of `send`.

The order inside `optionProblem` matters in one more place. `kSendFlags` contains "-h" and "--help", and it would be wrong to say that these are taken only after `send`. A bare `--help` is consumed by the loop before it gets this far, and `--help=x` is caught by the first test against `kProgramFlags`. Neither can reach the last check.

A command's name in a later position has the same flaw on the argument side. In `quillbeck -style x send` the word "send" is refused as "unexpected argument 'send'", although the program knows it well. It now reads "'send' must be the first argument". For this I move the three names into `kCommands`, which also serves the test that recognises a command in first position, so the two checks cannot drift apart. A word like "foo" keeps its "unexpected argument" text.

For `show` and `slots` I stay narrow. A lone `--help` works there, so answering `show --help=x` with "show takes no arguments" sends the user the wrong way, and that single argument now gets "option '--help' takes no value" along with that command's usage. Any other argument, or more than one, still gives "takes no arguments". A toolkit option after `send` also stays unknown, since `send` does not take those in any form.

Callers notice nothing but the `problem` text of lines that are refused already. The main program passes the result of `readCommandLine` straight to `answerCommandLine`, and a refusal remains a refusal. An existing test compares the text "--slot and --name exclude each other", which this does not touch. Two comments do become false, the one about `--platform=x` falling through and the one calling a late "send" unexpected, so both need new wording. If another test pins an old text for one of the reclassified forms, it has to follow; I still have to check that.

New tests should pin the exact text for one example of each case: `--platform=xcb`, `-sync=1`, `--version=2`, a bare `-qmljsdebugger`, `--copy` without `send`, `send --wait=yes`, `show --help=x` and `-style x send`. Beside them belong controls that must not move: `--bogus=1` keeps the whole argument in its unknown-option text, `-style=x` and `-style x` both still run, and `-platform` as the last argument still says that it needs a value.

@@ -2,7 +2,9 @@
  * Turns the words after the program name into one CommandLine. `send`, `show` and `slots` are read
  * by readSubcommand, and only when they stand first. Any other line may carry just -h, --help,
  * --version and the toolkit's own options, keeping the -platform and -display values. Every wrong
- * use yields a Refuse line with a problem text and the command whose usage goes with it.
+ * use yields a Refuse line with a problem text and the command whose usage goes with it. A known
+ * option in a wrong form, or a command's name after the first argument, is refused as just that;
+ * "unknown" and "unexpected" are left for words that have no meaning in such a line.
  * answerCommandLine then prints help, version or the refusal and returns an exit code, or -1 for
  * the actions the caller carries on with itself.
  */
@@ -40,11 +42,66 @@
 constexpr std::string_view kToolkitAssignOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 constexpr std::string_view kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The command names, taken only as the first argument.
+constexpr std::string_view kCommands[] = {"send", "show", "slots"};
+// The program's own switches: without a command, after "show" or "slots", and after "send". They
+// are spelt with their dashes, since "-help" or "-copy" is no option of the program.
+constexpr std::string_view kProgramFlags[] = {"-h", "--help", "--version"};
+constexpr std::string_view kHelpFlags[] = {"-h", "--help"};
+constexpr std::string_view kSendFlags[] = {"-h",
+                                           "--help",
+                                           "--copy",
+                                           "--move",
+                                           "--wait",
+                                           "--verbose"};
+
 // A linear scan over a short fixed list.
 template <size_t N> bool listed(const std::string_view (&names)[N], std::string_view name) {
     for (std::string_view n : names)
         if (n == name) return true;
     return false;
+}
+
+// The part of `arg` before its first "=", or the whole of it when there is none.
+std::string_view beforeAssign(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// True for one of `names` with "=" and a value behind it, as in "--wait=yes". An empty value
+// counts too: "--wait=" is not the plain switch either.
+template <size_t N>
+bool listedWithValue(const std::string_view (&names)[N], std::string_view arg) {
+    const std::string_view option = beforeAssign(arg);
+    return option.size() < arg.size() && listed(names, option);
+}
+
+// The problem text for an option that nothing here knows, quoted as it was given.
+std::string unknownOption(std::string_view arg) {
+    return "unknown option '" + std::string(arg) + "'";
+}
+
+// The problem text for a known option in a wrong form or place: the option without any value,
+// then the `rule` it breaks.
+std::string misusedOption(std::string_view arg, const char* rule) {
+    return "option '" + std::string(beforeAssign(arg)) + "' " + rule;
+}
+
+// Says why a line without a command cannot take the option `arg`; `name` is `arg` without its
+// dashes. Called only once every accepted form has been ruled out.
+std::string optionProblem(std::string_view arg, std::string_view name) {
+    if (listedWithValue(kProgramFlags, arg) || listedWithValue(kToolkitFlags, name))
+        return misusedOption(arg, "takes no value");
+    // "style" and "stylesheet" are accepted with "=" and so never get here.
+    if (listedWithValue(kToolkitValueOptions, name))
+        return misusedOption(arg, "takes its value as the next argument");
+    if (listed(kToolkitAssignOptions, name))
+        return misusedOption(arg, "takes its value after '='");
+    // The options of `send` without the command. "--name" is missing here because the toolkit has
+    // a "name" of its own, which the lists above deal with.
+    const std::string_view option = beforeAssign(arg);
+    if (listed(kSendFlags, option) || option == "--slot")
+        return misusedOption(arg, "is taken only after 'send'");
+    return unknownOption(arg);
 }
 
 // With the default empty `command` the refusal is followed by the program's own usage lines.
@@ -127,8 +184,12 @@
         // Without "=" `eq` is npos and the whole argument is the option. "--slot=" leaves an empty
         // value, which readSlot then rejects.
         const std::string_view option = arg.substr(0, eq);
-        if (option != "--slot" && option != "--name")
-            return wrong("unknown option '" + std::string(arg) + "'");
+        if (option != "--slot" && option != "--name") {
+            // "--wait=yes" names a switch of send: its value is what is wrong, not its name.
+            if (listedWithValue(kSendFlags, arg))
+                return wrong(misusedOption(arg, "takes no value"));
+            return wrong(unknownOption(arg));
+        }
         std::string_view value;
         if (eq != std::string_view::npos)
             value = arg.substr(eq + 1);
@@ -167,6 +228,9 @@
     if (command == "send") return readSend(argc, argv);
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0))
         return help(command);
+    // "--help=x" alone is a help option in a wrong form, not an argument too many.
+    if (argc == 1 && listedWithValue(kHelpFlags, argv[0]))
+        return refuse(misusedOption(argv[0], "takes no value"), command);
     if (argc > 0) return refuse(command + " takes no arguments", command);
     CommandLine line;
     // readCommandLine passes only "show" or "slots" here, so anything but "show" becomes Slots.
@@ -178,8 +242,8 @@
     if (argc > 1) {
         const std::string first = argv[1];
         // Only the very first argument can name a command. In "quillbeck -style x send", "x" is
-        // the style's value and "send" is refused as unexpected.
-        if (first == "send" || first == "show" || first == "slots")
+        // the style's value and "send" is refused because it does not stand first.
+        if (listed(kCommands, first))
             return readSubcommand(first, argc - 2, argv + 2);
     }
     // Everything is read: --help or --version beside anything else is a wrong use.
@@ -187,8 +251,12 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-')
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            // A command's name is known, it only comes too late here.
+            if (listed(kCommands, arg))
+                return refuse("'" + std::string(arg) + "' must be the first argument");
             return refuse("unexpected argument '" + std::string(arg) + "'");
+        }
         if (arg == "--") {
             optionsEnded = true;
             continue;
@@ -204,21 +272,19 @@
 
         // One or two dashes are stripped alike, so "-display" and "--display" are the same option.
         const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-        const size_t eq = name.find('=');
-        if (eq != std::string_view::npos) {
-            // A name with "=" passes only when it is in the assign list. "--platform=x" falls
-            // through to the unknown-option refusal below.
-            if (listed(kToolkitAssignOptions, name.substr(0, eq))) continue;
-        } else if (listed(kToolkitValueOptions, name)) {
-            if (++i >= argc) return refuse("option '" + std::string(arg) + "' needs a value");
+        // A name with "=" passes only when it is in the assign list. The names in the other two
+        // lists hold no "=", so "--platform=x" matches neither and is refused at the end.
+        if (listedWithValue(kToolkitAssignOptions, name)) continue;
+        if (listed(kToolkitFlags, name)) continue;
+        if (listed(kToolkitValueOptions, name)) {
+            if (++i >= argc) return refuse(misusedOption(arg, "needs a value"));
             // A repeated -platform or -display keeps its last value.
             if (name == "platform") line.platform = argv[i];
             if (name == "display") line.display = argv[i];
             continue;
-        } else if (listed(kToolkitFlags, name)) {
-            continue;
-        }
-        return refuse("unknown option '" + std::string(arg) + "'");
+        }
+        // No accepted form is left: tell a known option in a wrong form from an unknown one.
+        return refuse(optionProblem(arg, name));
     }
     return line;
 }
